The scan of /proc/self/fd that marks sockets close-on-exec is written with raw C directory and number-parsing calls: a handle that must be closed by hand, an end pointer to inspect, a long narrowed to int, and a special case for the scan's own descriptor. Express it in standard C++ so it is easier to read and maintain. Which descriptors get marked must not change.

closeSocketsOnExec opens /proc/self/fd with opendir, reads it with readdir, and turns each d_name into a number with std::strtol. Around the two operations that matter, the S_ISSOCK test and setting FD_CLOEXEC, sits a good deal of C bookkeeping. The end pointer is compared with both the start of the name and the terminating NUL, the long is cast to int, dirfd is called so that the scan can skip itself, and closedir has to be reached at the bottom. None of this is wrong today, but a later early return inside the loop would leak the DIR handle, and the condition that filters names takes a moment to decode.

I prefer std::filesystem::directory_iterator with std::from_chars. The iterator owns its directory handle, so nothing has to be closed by hand, and from_chars parses straight into an int, which removes the cast. Keeping readdir and wrapping the DIR pointer in a unique_ptr would solve only the cleanup part. A range-based for loop would be shorter still, but its increment throws on failure, while this code base passes failures as values. I therefore advance with increment and an error_code. An iterator that fails to open or to advance becomes equal to the end iterator, so the loop simply stops, just as the present code returns on a null DIR and ends when readdir returns null.

The comparison with own can go as well. The descriptor that the iterator holds refers to a directory, so S_ISSOCK is false for it and the existing test already passes over it. That is not obvious to a reader, so a short comment should say it. The limit of fd < 3 stays, because it keeps the standard streams out of the scan whatever they are.

Take an entry named "7" that is an open socket. Today strtol gives 7 with the end pointer at the NUL, and descriptor 7 gets FD_CLOEXEC. With from_chars, fd is 7 and rest equals last, so the same flag is set. The entry ".." is returned by readdir today and is dropped because strtol consumes nothing, whereas directory_iterator does not deliver it at all. A number too large for int would be narrowed today; from_chars reports it as out of range and the entry is skipped, although a real descriptor always fits in an int. strtol also tolerates leading blanks or a plus sign, which the names in this directory do not have.

On the include side, dirent.h and cstdlib give way to charconv, filesystem and system_error; I still have to check that nothing else here relies on cstdlib. A test worth having would fork, open a socket pair and a pipe without close-on-exec in the child, and call execReplace on a small program that reports which descriptors it inherited. It should find the pipe still open and both sockets gone.

@@ -1,15 +1,16 @@
 #include "cli/server/ssh_exec.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "vyr/base/strings.h"
 #include "vyr/base/syserror.h"
@@ -97,20 +98,21 @@
 // Marks every open socket close-on-exec, so no connection to the API reaches the new
 // program. Other descriptors are the caller's and stay as they are.
 void closeSocketsOnExec() {
-  DIR* dir = ::opendir("/proc/self/fd");
-  if (dir == nullptr) return;
-  int own = ::dirfd(dir);
-  while (struct dirent* e = ::readdir(dir)) {
-    char* end = nullptr;
-    long fd = std::strtol(e->d_name, &end, 10);
-    if (end == e->d_name || *end != '\0' || fd < 3 || fd == own) continue;
-    int n = static_cast<int>(fd);
+  // An iterator that fails to open or to advance becomes the end iterator. Its own
+  // descriptor is a directory, so the socket check passes over it.
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/self/fd", ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const char* last = name.data() + name.size();
+    int fd = -1;
+    auto [rest, err] = std::from_chars(name.data(), last, fd);
+    if (err != std::errc() || rest != last || fd < 3) continue;
     struct stat st {};
-    if (::fstat(n, &st) != 0 || !S_ISSOCK(st.st_mode)) continue;
-    int flags = ::fcntl(n, F_GETFD);
-    if (flags >= 0) ::fcntl(n, F_SETFD, flags | FD_CLOEXEC);
+    if (::fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode)) continue;
+    int flags = ::fcntl(fd, F_GETFD);
+    if (flags >= 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
   }
-  ::closedir(dir);
 }
 
 }  // namespace
